An open popup menu can only be worked with the mouse: Escape closes it, and every other key is passed on. Users should be able to walk an open menu with Up, Down, Home and End, enter and leave submenus with Right and Left, and pick with Return. Separators and items that cannot be chosen are skipped, moves wrap at the ends, and navigation starts at the ticked choice where there is one. A mouse that is merely resting on the menu must not undo a keyboard move. These keys are then consumed, unless a modifier is held.

Today keyPressed in PopupMenuComponent knows a single key. Escape calls root.dismissedByUser() and returns true, and everything else falls through to the comment about other keys and returns false. The menu therefore takes keyboard input just to be dismissed. Someone who has opened it cannot reach an item without the mouse, and an arrow key goes on to whatever handles keys behind the menu.

Most of what navigation needs already exists. Each Window has a highlighted index, getHighlightedIndex() and setHighlightedIndex(), and Item::isActive() already says whether an item can be chosen or opened, with separators and submenus that have nothing enabled inside counted as inactive. The component also has openSubMenu for a submenu and itemClicked for a choice. So the keyboard only has to move the same highlight the mouse moves and call the same two functions. That keeps a choice made with Return on the same asynchronous route to the listeners as a click.

The first question is which level a key acts on. I take the deepest open level that has a highlighted item, and the first level when none has one. This fits the rule in itemHovered that the parent's highlight is kept while a deeper level is open. If a submenu was opened by hovering, the parent item is highlighted and the submenu has no highlight yet, so Down moves on in the parent and Right goes into the submenu. Once Right has put the highlight inside the submenu, that submenu is the one that answers.

For the moves, one small search function is enough: it starts at an index, steps by 1 or -1, wraps with juce::negativeAwareModulo, and returns the first active item or -1. It looks at each item once, so a menu with nothing active ends the search instead of looping. Home is a search from 0 upwards, and End is a search from -1 downwards, where -1 wraps to the last item. Down and Up start beside the highlighted item and can come back to it when it is the only active one.

When nothing is highlighted, I prefer to start at the first active item that is ticked or whose submenu contains a tick. ModulationMatrixComponent calls setItemTicked with untickOthers, so it uses the tick as the current choice, and starting there saves walking down a long list. The same rule picks the first highlight after entering a submenu. Without a tick, Down starts at the first active item and Up at the last.

Take a menu with "Cut" at index 0, a separator at 1, a disabled "Paste" at 2, and a "Zoom" submenu at 3 holding "50%" and a ticked "100%". Under the present code, Down returns false and getHighlightedIndex() stays at -1. With the new code, the first Down returns true and highlights index 3, because the tick is inside "Zoom". A second Down searches from 4, wraps to 0 and highlights "Cut", and Up from there searches from -1 and returns to 3.

Continuing from index 3, Right opens the second level and highlights index 1 in it, the ticked "100%". Return then passes that item to itemClicked, which chooses it. If the user presses Left instead, there are two levels, so closeLevelsAbove receives 0 and only the first level remains. Its highlight is still on "Zoom", so the next Down carries on from there.

Left always closes the deepest open level, and the jmax with 0 keeps the first level open. I considered making Left dismiss the whole menu at the first level, but Escape already does that, and an accidental extra Left should not throw the menu away. I also keep Right as the opening key when a cascade has turned to the left near the edge of the window. Swapping the keys by on-screen direction would make the same menu behave differently depending on where it was opened.

The less obvious problem is the mouse. JUCE sends a fresh mouse move to the component under a stationary pointer when components appear or disappear beneath it. Suppose the pointer rests on "Cut" while the user opens "Zoom" with Right. The repeated move would reach mouseMove, which calls owner.itemHovered for "Cut", and hovering a different item probably closes the deeper levels. The submenu would vanish right after the key opened it.

To avoid that, a navigation key records where the pointer is, and mouseMove, mouseDrag and mouseExit ignore events whose position is less than half a pixel away from it. The first event from somewhere else discards the record, so the mouse takes over at once and can later return to the same spot. I compare the event's own position converted to screen coordinates, not the position held by the mouse source, because an exit event can be sent before the source has taken on its new position. The float position avoids the rounding that integer coordinates would suffer in a scaled window.

The record needs a place to live that belongs to one open menu. A file-level variable would be shared by every plug-in instance in the process, and a new member would change the class declaration for a detail that only these handlers use. The component's own getProperties() set is made for attaching such values, so the two coordinates go there. open() clears them, because a component that is already showing is reused and a record from the previous showing must not mute the mouse in the next one.

The submenu timer needs care as well. A hover may have started it just before a key is pressed, and it should not open a submenu behind the keyboard's back. Each navigation key therefore stops it first. Moving onto a submenu item with the arrows does not start it again, so passing over submenus does not flash them open; Right or Return opens them.

Some limits keep the change safe for existing behaviour. Escape keeps its branch and comes first. A key with any modifier held still returns false, so a host shortcut such as command with an arrow is unaffected, and so do letters and all other keys. If no level is open, nothing is consumed. Return with nothing highlighted is consumed without choosing anything, since letting it through could trigger a default button behind the menu. Mouse handling is unchanged until a navigation key has been pressed, because without a record pointerHasMoved returns true.

Tests should drive keyPressed directly, as the popup menu tests already do for Escape. They should pin the skipping of separators and disabled items, wrapping in both directions, the start at a ticked item and at one nested in a submenu, and Right followed by Left restoring the parent's highlight. Return should deliver the right id to a listener after the pending update is handled. One more test should send a move at the recorded pointer position and check that the highlight stays, then a move elsewhere and check that it follows. An unmodified letter and a modified arrow should still return false.

@@ -3,7 +3,9 @@
  * inside a modal component. Every change calls update, which re-marks the whole tree from its root
  * and repaints the shown levels. The root's showAt creates a PopupMenuComponent holding one Window
  * per open level. Windows forward hover and clicks to it, and it opens submenus after a short
- * delay or on a click. Choices and dismissals go back to the root as pending flags, and
+ * delay or on a click. It also handles the keys: the arrows, Home and End move the highlight and
+ * enter or leave submenus, Return picks the highlighted item and Escape dismisses the menu.
+ * Choices and dismissals go back to the root as pending flags, and
  * handleAsyncUpdate later closes the menu and tells the listeners.
  */
 #include "dialogs/PopupMenuEx.h"
@@ -12,6 +14,48 @@
 #include "skin/ScaledGUI.h"
 #include "skin/look/DefaultLookAndFeel.h"
 #include "skin/look/GuiFonts.h"
+
+namespace
+{
+// Where the pointer was at the last navigation key, in screen coordinates, kept in the properties of
+// the shown menu component. JUCE repeats a mouse move for a resting pointer when components appear
+// or vanish under it; such a repeat must not take the highlight back from the keyboard.
+constexpr const char* restingPointerX = "restingPointerX";
+constexpr const char* restingPointerY = "restingPointerY";
+
+void rememberPointer (juce::Component& menuComponent)
+{
+    const auto position = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    menuComponent.getProperties().set (restingPointerX, (double)position.x);
+    menuComponent.getProperties().set (restingPointerY, (double)position.y);
+}
+
+void forgetPointer (juce::Component& menuComponent)
+{
+    menuComponent.getProperties().remove (restingPointerX);
+    menuComponent.getProperties().remove (restingPointerY);
+}
+
+// Whether a mouse event comes from a pointer that moved since the last navigation key. The first
+// real movement gives the highlight back to the mouse.
+bool pointerHasMoved (juce::Component& menuComponent, const juce::MouseEvent& e)
+{
+    const auto& properties = menuComponent.getProperties();
+
+    if (!properties.contains (restingPointerX))
+        return true;
+
+    const juce::Point<float> resting ((float)properties[restingPointerX], (float)properties[restingPointerY]);
+
+    // The float position is used, since whole pixels of a scaled window would not convert back
+    // exactly.
+    if (e.eventComponent->localPointToGlobal (e.position).getDistanceFrom (resting) < 0.5f)
+        return false;
+
+    forgetPointer (menuComponent);
+    return true;
+}
+} // namespace
 
 //==============================================================================
 PopupMenuEx::PopupMenuEx (const juce::String& menuName)
@@ -291,7 +335,7 @@
     }
 
     setSize (juce::jmax (minimumWidth, tickWidth + textWidth + textRightPadding + arrowWidth), height);
-    // Keyboard focus stays with the PopupMenuComponent, which handles Escape.
+    // Keyboard focus stays with the PopupMenuComponent, which handles the keys for every level.
     setWantsKeyboardFocus (false);
 }
 
@@ -429,16 +473,23 @@
 void PopupMenuEx::Window::mouseMove (const juce::MouseEvent& e)
 {
     // Drag is treated like move, so the mouse can be pressed on the target, dragged onto an item
-    // and released there.
-    owner.itemHovered (*this, getItemIndexAt (e.getPosition()));
+    // and released there. A pointer at rest since the last navigation key is ignored.
+    if (pointerHasMoved (owner, e))
+        owner.itemHovered (*this, getItemIndexAt (e.getPosition()));
 }
 
 void PopupMenuEx::Window::mouseDrag (const juce::MouseEvent& e)
 {
-    owner.itemHovered (*this, getItemIndexAt (e.getPosition()));
-}
-
-void PopupMenuEx::Window::mouseExit (const juce::MouseEvent&) { owner.itemHovered (*this, -1); }
+    if (pointerHasMoved (owner, e))
+        owner.itemHovered (*this, getItemIndexAt (e.getPosition()));
+}
+
+void PopupMenuEx::Window::mouseExit (const juce::MouseEvent& e)
+{
+    // A submenu opened by a key may cover the resting pointer, which counts as an exit too.
+    if (pointerHasMoved (owner, e))
+        owner.itemHovered (*this, -1);
+}
 
 void PopupMenuEx::Window::mouseUp (const juce::MouseEvent& e)
 {
@@ -448,6 +499,54 @@
 }
 
 //==============================================================================
+namespace
+{
+// The first active item from start on, in steps of 1 or -1, wrapping at both ends; -1 when the menu
+// has no active item. Example: with four items, start -1 and step -1 look at 3, 2, 1, 0.
+int findActiveItem (const PopupMenuEx& menu, int start, int step)
+{
+    const auto numItems = menu.getNumItems();
+
+    for (int i = 0; i < numItems; ++i)
+    {
+        const auto index = juce::negativeAwareModulo (start + i * step, numItems);
+
+        if (menu.getItem (index).isActive())
+            return index;
+    }
+
+    return -1;
+}
+
+// Where the keyboard starts in a menu without a highlight: at the first active item that is ticked
+// or leads to a ticked one, else at the first active item in the direction of the step.
+int findStartItem (const PopupMenuEx& menu, int step)
+{
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        const auto& item = menu.getItem (i);
+
+        if (item.isActive() && (item.ticked || item.subMenuHasTicked))
+            return i;
+    }
+
+    return findActiveItem (menu, step > 0 ? 0 : -1, step);
+}
+
+// The item that Up, Down, Home or End leads to from the highlighted one (-1: none is highlighted).
+int findKeyTarget (const PopupMenuEx& menu, const juce::KeyPress& key, int highlighted)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return findActiveItem (menu, 0, 1);
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return findActiveItem (menu, -1, -1);
+
+    const auto step = key.isKeyCode (juce::KeyPress::downKey) ? 1 : -1;
+    return highlighted < 0 ? findStartItem (menu, step) : findActiveItem (menu, highlighted + step, step);
+}
+} // namespace
+
 PopupMenuEx::PopupMenuComponent::PopupMenuComponent (PopupMenuEx& rootMenu)
     : root (rootMenu)
 {
@@ -473,6 +572,8 @@
 {
     // Passing -1 removes every level, so each opening starts from the first level.
     closeLevelsAbove (-1);
+    // A pointer position from an earlier showing must not mute the mouse in this one.
+    forgetPointer (*this);
 
     auto* host = ModalComponent::findHost (target);
 
@@ -555,7 +656,8 @@
     if (item == nullptr)
     {
         // The highlight is kept while a deeper level is open, so the path to the open submenu
-        // stays marked. The timer stops so a submenu that is not yet open does not open.
+        // stays marked and the keys can go on from it. The timer stops so a submenu that is not
+        // yet open does not open.
         if (getLevel (level + 1) == nullptr)
             window.setHighlightedIndex (-1);
 
@@ -659,8 +761,74 @@
         return true;
     }
 
-    // Other keys are not consumed.
-    return false;
+    const auto movesHighlight = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+                                || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey);
+    const auto entersSubMenu = key.isKeyCode (juce::KeyPress::rightKey);
+    const auto leavesSubMenu = key.isKeyCode (juce::KeyPress::leftKey);
+    const auto picks = key.isKeyCode (juce::KeyPress::returnKey);
+
+    // Other keys, and any key with a modifier held, are not consumed.
+    if (levels.empty() || key.getModifiers().isAnyModifierKeyDown()
+        || !(movesHighlight || entersSubMenu || leavesSubMenu || picks))
+        return false;
+
+    // From here on the keyboard leads: a submenu waiting for its hover delay does not open, and a
+    // resting pointer is ignored until it moves.
+    stopTimer();
+    rememberPointer (*this);
+
+    if (leavesSubMenu)
+    {
+        // The deepest level closes, and its parent item is still highlighted. The first level
+        // stays open.
+        closeLevelsAbove (juce::jmax (0, getNumLevels() - 2));
+        return true;
+    }
+
+    // The keys act on the deepest level with a highlight. A submenu opened by hovering has none
+    // until it is entered, so its parent level still answers.
+    auto* window = levels.front().get();
+
+    for (auto& candidate : levels)
+        if (candidate->getHighlightedIndex() >= 0)
+            window = candidate.get();
+
+    const auto& menu = window->getMenu();
+    const auto level = window->getLevel();
+    const auto index = window->getHighlightedIndex();
+
+    if (movesHighlight)
+    {
+        const auto next = findKeyTarget (menu, key, index);
+
+        if (next != index)
+        {
+            closeLevelsAbove (level);
+            window->setHighlightedIndex (next);
+        }
+
+        return true;
+    }
+
+    // Without a highlighted item there is nothing to enter or pick.
+    if (!juce::isPositiveAndBelow (index, menu.getNumItems()))
+        return true;
+
+    if (menu.getItem (index).isSubMenu())
+    {
+        // A submenu that hovering has already opened is entered as it is.
+        if (getLevel (level + 1) == nullptr)
+            openSubMenu (*window, index);
+
+        if (auto* opened = getLevel (level + 1))
+            opened->setHighlightedIndex (findStartItem (opened->getMenu(), 1));
+    }
+    else if (picks)
+    {
+        itemClicked (*window, index);
+    }
+
+    return true;
 }
 
 // Unlike the default dismiss, this goes through the root, so listeners hear menuDismissed and the
